The window's undo and redo tests stop short of what they promise. The header comment names Ctrl+Y, yet the undo test redoes only with Ctrl+Shift+Z, and it covers one typed command only. Please also cover:

- redo by either key
- undo or redo when there is no step to take
- a new game started with Ctrl+N, then undone and redone
- dropped pictures and saves, undone and redone
- Backspace held back past a command
- undo and redo alone never counting as play for the autosave

These are the moments when a player could lose a world. The existing checks must stay.

The header comment says the tests put Ctrl+Z and Ctrl+Y over a command. The undo test below it presses Ctrl+Z, checks that the darkening is gone, and then redoes with `pushCtrl(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT)`. Its own comment calls that "redo, the other way". The first way, Ctrl+Y, is never pressed there, so a broken Ctrl+Y binding would pass unnoticed while the comment says it is covered.

The second gap is what gets undone. That test takes back a single typed command, which changes the picture but keeps the same game. The larger jumps are the ones that replace the world: Ctrl+N, a dropped picture and a dropped save. The shell and the driver both describe the world left behind as an undo step away, and the drop test never tries it. It drops a picture, then a save, checks `ownLevel` after each, and moves on to the text file.

For the redo keys I want a small table, `kRedoKeys`, holding a name, a key and a modifier for each way. The undo test then loops over it. Each round presses Ctrl+Z, expects fewer than `before + 1000` changed pixels, presses one redo key, and expects more than `darkened - 1000`. Both existing bounds stay as they are. The name goes into the failure message, so a failure says which key did not work.

I considered simply swapping Ctrl+Shift+Z for Ctrl+Y, which would make the comment true at once. That would drop a check that exists today, so both keys stay. Running both rounds in one shell is also slightly stronger than using two shells, because the second round undoes a step that has already been undone and redone once.

Suppose `before` is 2000 and `darkened` is 150000. Today the test requires a count under 3000 after Ctrl+Z and over 149000 after Ctrl+Shift+Z, and then ends. With the loop, the same two bounds are applied first around Ctrl+Y and then again around Ctrl+Shift+Z. If Ctrl+Y did nothing, the count would stay near 2000 and the first round would fail with "Ctrl+Y did not give it again".

Pressing undo or redo with no step available deserves its own case. A program starts with nothing to undo, and the driver answers such a press with a note. The pass should therefore be played as usual. After 20 passes, one Ctrl+Z and one more pass, I expect the pass count to be 21, and each redo key adds one pass in the same way. The pass count is a better measure here than the picture, because a jump back to an earlier world would probably show up in it immediately.

For Ctrl+N I reuse the darkening as a marker that tells two worlds apart. The old world has more than 100000 pixels changed beyond the clean count. The new game starts on the untouched level, so it should fall well below that. I place a single line, `halfway`, at 50000 above the clean count: the new game must lie under it, the undone world over it, and the redone new game under it again. Tighter bounds would tie the test to what a fresh seed happens to draw, and a fresh seed is not something the test controls.

That test gets a scratch data folder. The world being left has been played, since a command was typed into it, so the shell tries to keep it as the autosave. Giving it a folder of its own keeps the test's writes contained. It also allows one more useful check, that the autosave file exists once Ctrl+N has replaced the world. Asserting on the file's contents would add little, because the purpose here is the jump itself.

In the drop test the order of worlds already makes a good sequence. The first game has no level of its own, the picture's game has one, and the dropped save has none again. Two undos and two redos should therefore read true, false, true, false from `ownLevel`. With only one undo, a step that went back too far would be caught, but losing the step made by the picture would not, so I walk the whole way back and forward again. The sequence ends on the save's game, where the text file check expects to begin.

I thought about also checking the white mark at (30000, 3000) after each undo. The world put back has run one more pass than the one the existing check looks at, and I would have to confirm that nothing can draw over that spot. `ownLevel` separates neighbouring worlds in the sequence without that question, so I leave the mark out.

Rewinding past a command is the other way to take it back. The nearby Backspace test counts passes but never looks at the picture. With 20 passes played, the command lands in pass 21, and ten passes after the start of the case the count is 30. The pass in which Backspace arrives is played whole, giving 31, and eleven further frames bring the count back to 20. The session promises an exact rebuild of a past pass, so I can require the changed pixel count to equal the one measured there, with no tolerance.

Letting go of Backspace costs one more pass backwards, because the key comes up during that pass. From 19, five more passes make 24, which is beyond pass 21 where the command used to be. At that point the darkening must still be absent, since whatever came after the rewound pass is dropped. I use a loose bound of 50000 there, because the world has moved on and an exact count would no longer be justified.

The autosave table needs two rows. An existing row already expects a finished replay that is saved with F5 and undone to leave the player's earlier game alone. Nothing covers redo, and nothing covers a fresh game in which only undo and redo are pressed. Both keys are the window's own actions and not input to the world, so neither row should replace the autosave. If Ctrl+Y leaked through as an ordinary key, the world would probably count as played and these rows would show it.

Everything goes through `pushCtrl`, `pushKey`, `pushText` and `passes`, so the new cases exercise the same event path as the old ones and call nothing new on the shell. The one comment that has to change is the header, which should name both redo keys and the wider set of things undone.

@@ -1,5 +1,6 @@
 // The window's time machine through the real front end under SDL's dummy video driver: Ctrl+Z
-// and Ctrl+Y over a command, Backspace held running the world back pass by pass, F5's save and
+// and both redo keys (Ctrl+Y, Ctrl+Shift+Z) over a command, Ctrl+Z and Ctrl+Y over a new game and
+// dropped files, Backspace held running the world back pass by pass, F5's save and
 // the autosave read back by --load and --continue, files dropped on the window, which worlds the
 // autosave keeps and when (signals included), and files a killed game left half written.
 #include "front/saves.hpp"
@@ -53,6 +54,17 @@
     SDL_PushEvent(&e);
 }
 
+// The two ways to ask for redo.
+struct RedoKey {
+    const char* what;
+    SDL_Keycode sym;
+    uint16_t mod;
+};
+constexpr RedoKey kRedoKeys[] = {
+    {"Ctrl+Y", SDLK_y, KMOD_LCTRL},
+    {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT},
+};
+
 void pushDrop(const std::string& path) {
     SDL_Event e{};
     e.type = SDL_DROPFILE;
@@ -94,12 +106,60 @@
     passes(shell, 1);
     const int darkened = changedFromLevel(shell.game());
     ASSERT_GT(darkened, before + 100000);
+    for (const RedoKey& redo : kRedoKeys) {
+        pushCtrl(SDLK_z);
+        passes(shell, 1);
+        EXPECT_LT(changedFromLevel(shell.game()), before + 1000) << "the darkening is taken back";
+        pushCtrl(redo.sym, redo.mod);
+        passes(shell, 1);
+        EXPECT_GT(changedFromLevel(shell.game()), darkened - 1000)
+            << redo.what << " did not give it again";
+    }
+}
+
+TEST(WindowTime, UndoAndRedoWithNoStepToTakeLetTheGameGoOn) {
+    ASSERT_TRUE(kDummyVideo);
+    Shell shell;
+    ASSERT_TRUE(shell.open());
+    shell.startUp(kSeed);
+    passes(shell, 20);
+    const uint64_t before = shell.passes();
     pushCtrl(SDLK_z);
     passes(shell, 1);
-    EXPECT_LT(changedFromLevel(shell.game()), before + 1000) << "the darkening is taken back";
-    pushCtrl(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT); // redo, the other way
-    passes(shell, 1);
-    EXPECT_GT(changedFromLevel(shell.game()), darkened - 1000) << "and given again";
+    EXPECT_EQ(shell.passes(), before + 1) << "nothing was done yet that could be undone";
+    for (const RedoKey& redo : kRedoKeys) {
+        const uint64_t now = shell.passes();
+        pushCtrl(redo.sym, redo.mod);
+        passes(shell, 1);
+        EXPECT_EQ(shell.passes(), now + 1) << redo.what << " with nothing undone";
+    }
+}
+
+// Ctrl+N keeps the world left as the autosave, and an undo step away.
+TEST(WindowTime, ANewGameIsTakenBackAndGivenAgain) {
+    ASSERT_TRUE(kDummyVideo);
+    wh::testing::ScratchFolder scratch("wreckhaul-window-newgame");
+    Options options;
+    options.dataPath = scratch.dir.string();
+    Shell shell(options);
+    ASSERT_TRUE(shell.open());
+    shell.startUp(kSeed);
+    passes(shell, 20);
+    const int clean = changedFromLevel(shell.game());
+    pushText("d"); // the darkening tells the world left from the new one
+    passes(shell, 1);
+    ASSERT_GT(changedFromLevel(shell.game()), clean + 100000);
+    const int halfway = clean + 50000;
+    pushCtrl(SDLK_n);
+    passes(shell, 1);
+    EXPECT_LT(changedFromLevel(shell.game()), halfway) << "the new game has the level afresh";
+    EXPECT_TRUE(fs::exists(autosavePath(scratch.dir.string()))) << "the world left was not kept";
+    pushCtrl(SDLK_z);
+    passes(shell, 1);
+    EXPECT_GT(changedFromLevel(shell.game()), halfway) << "the world left is back";
+    pushCtrl(SDLK_y);
+    passes(shell, 1);
+    EXPECT_LT(changedFromLevel(shell.game()), halfway) << "and the new game given again";
 }
 
 TEST(WindowTime, BackspaceHeldRunsTheWorldBackPassByPass) {
@@ -120,6 +180,31 @@
     EXPECT_FALSE(shell.rewinding());
     passes(shell, 1);
     EXPECT_EQ(shell.passes(), before + 1 - 31 + 1) << "play goes on from there";
+}
+
+TEST(WindowTime, RewindingPastACommandTakesItBack) {
+    ASSERT_TRUE(kDummyVideo);
+    Shell shell;
+    ASSERT_TRUE(shell.open());
+    shell.startUp(kSeed);
+    passes(shell, 20);
+    const uint64_t start = shell.passes();
+    const int before = changedFromLevel(shell.game());
+    pushText("d");
+    passes(shell, 1);
+    ASSERT_GT(changedFromLevel(shell.game()), before + 100000);
+    passes(shell, 9);
+    pushKey(SDLK_BACKSPACE, SDL_KEYDOWN);
+    passes(shell, 1);  // played whole: the key arrives during it
+    passes(shell, 11); // back to the pass before the command
+    ASSERT_EQ(shell.passes(), start);
+    EXPECT_EQ(changedFromLevel(shell.game()), before) << "the picture is as it was then";
+    pushKey(SDLK_BACKSPACE, SDL_KEYUP);
+    passes(shell, 1); // one more pass back; the key comes up during it
+    ASSERT_FALSE(shell.rewinding());
+    passes(shell, 5);
+    EXPECT_EQ(shell.passes(), start - 1 + 5);
+    EXPECT_LT(changedFromLevel(shell.game()), before + 50000) << "the command does not come again";
 }
 
 TEST(WindowTime, SavesAndTheAutosaveComeBackAsTheyWere) {
@@ -207,6 +292,23 @@
     pushDrop(savePath);
     passes(shell, 1);
     EXPECT_FALSE(shell.game().ownLevel);
+
+    // Each world a drop replaced is an undo step away, and each drop can be given again.
+    const struct {
+        SDL_Keycode sym;
+        bool ownLevel;
+        const char* what;
+    } jumps[] = {
+        {SDLK_z, true, "the save undone: the game on the picture"},
+        {SDLK_z, false, "the picture undone: the game before any drop"},
+        {SDLK_y, true, "the picture given again"},
+        {SDLK_y, false, "the save given again"},
+    };
+    for (const auto& jump : jumps) {
+        pushCtrl(jump.sym);
+        passes(shell, 1);
+        EXPECT_EQ(static_cast<bool>(shell.game().ownLevel), jump.ownLevel) << jump.what;
+    }
     const std::string textPath = (scratch.dir / "notes.txt").string();
     ASSERT_EQ(files::writeFileAtomic(textPath, std::vector<uint8_t>{'h', 'i'}), "");
     const uint64_t passesBefore = shell.passes();
@@ -261,6 +363,12 @@
              pushCtrl(SDLK_z);
          },
          false},
+        {"a replay over, then undone and redone", From::replay,
+         [](Shell&) {
+             pushCtrl(SDLK_z);
+             pushCtrl(SDLK_y);
+         },
+         false},
         {"a replay over, then a key typed", From::replay, [](Shell&) { pushText("d"); }, true},
         {"a save loaded, then closed", From::load, [](Shell&) {}, false},
         {"a save loaded, then a click on the playfield", From::load,
@@ -268,6 +376,12 @@
         {"a new game with no input but the mouse moved to close it", From::fresh,
          [](Shell&) { pushMove(500, 320); }, false},
         {"a new game ended by Esc alone", From::fresh, [](Shell&) { pushPress(SDLK_ESCAPE); },
+         false},
+        {"a new game with undo and redo alone", From::fresh,
+         [](Shell&) {
+             pushCtrl(SDLK_z);
+             pushCtrl(SDLK_y);
+         },
          false},
         {"a new game driven", From::fresh, [](Shell&) { pushKey(SDLK_LEFT, SDL_KEYDOWN); }, true},
     };
